The preview render benchmark only times category changes between animals and dogs. Switching to the crops sheet, or to a custom selection, is never timed, although users can pick both and each must also fit in one 60 Hz frame. Please have the render benchmark time a switch from animals to each of these, under its own label, with the custom selection filled to its limit.

The change function maps a kind number to one alteration of the model. Kind 0 flips the design, kind 1 passes flip straight to setCategory, and anything else flips the name. Since flip is only 0 or 1, the category change only moves between animals and dogs. BM_PreviewRender is registered with DenseRange(0, 2), so categories 2 and 3 are never rendered under the timer. That matters because crops use the two-column layout, which has its own pitches and positions, and the custom category chooses its entries by their selection marks instead of by category. Neither cost follows from the animals and dogs figure.

I add two more kinds to the same function rather than widening kind 1 to cycle through four categories. Cycling would blend the costs into one mean and change what the existing category figure stands for. Separate kinds keep arguments 0 to 2 as they are and give each new switch its own row. With kind 3 and flip 1, the present code reaches the default branch and calls setUseName(false), and changeName(3) answers "name". Afterwards the same input calls setCategory(2) and the label is "crops". Kind 4 with flip 1 calls setCategory(3) and is labelled "custom". For both, flip 0 goes back to animals, so the mean covers both directions, just as it does for the existing category change.

The custom category needs preparation, because a fresh ranch has no custom selection and the benchmark would time a sheet without kinds. Before the loop, I run the sheet's own edit transaction: begin, select the first kMaxCustomKinds sorted positions, which is 19, and commit. The entries are sorted by count, so these are the kinds the ranch has most of. I enter the custom category first, since the dialog offers that selection only there, and return to animals afterwards. The return is important: the loop starts with flip 1, and if the model were still in the custom category, the first timed change would probably do nothing.

If the artwork is missing, there is no picture and no selection worth editing. The preparation then returns false and the custom run is skipped with an error, so it does not report a time for an empty selection. It also returns false if nothing is saved after the commit. The other kinds run as they do now when artwork is missing, and I leave that alone.

I limit this to the render benchmark. Timing the whole redraw would mean clicking the radio buttons for these two categories, and their object names still have to be checked in the dialog. There is no assertion to add in a benchmark. What a run should confirm is that arguments 3 and 4 appear with the labels "crops" and "custom", and that arguments 0 to 2 keep their labels.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace vekss;
 
@@ -57,8 +59,28 @@
     return archive;
 }
 
+constexpr int kCropsChange = 3;
+constexpr int kCustomChange = 4;
+
 const char* changeName(int change) {
-    return change == 0 ? "design" : change == 1 ? "category" : "name";
+    static constexpr const char* kNames[] = {"design", "category", "name", "crops", "custom"};
+    return kNames[change];
+}
+
+// Fills the custom selection with the most numerous kinds, as many as it takes, and goes back
+// to the animals. False when there is no sheet or nothing was selected.
+bool fillCustomSelection(ProfileExportModel& model) {
+    if (!model.hasPicture()) {
+        return false;
+    }
+    std::vector<int> positions(ProfileSheet::kMaxCustomKinds);
+    std::iota(positions.begin(), positions.end(), 0);
+    model.setCategory(ProfileExportModel::kCustomCategory);
+    model.sheet().beginCustomEdit();
+    model.sheet().setEntriesSelected(positions, true);
+    model.sheet().commitCustomEdit();
+    model.setCategory(0);
+    return model.sheet().savedSelectedCount() > 0;
 }
 
 // One change of the kind given, alternating between two values.
@@ -69,6 +91,12 @@
         break;
     case 1:
         model.setCategory(flip); // animals (19 rows) <-> dogs (13 rows)
+        break;
+    case kCropsChange:
+        model.setCategory(flip == 0 ? 0 : 2); // animals <-> crops (8 kinds, two columns)
+        break;
+    case kCustomChange:
+        model.setCategory(flip == 0 ? 0 : ProfileExportModel::kCustomCategory);
         break;
     default:
         model.setUseName(flip == 0);
@@ -82,6 +110,10 @@
     dialog.setRanch(ranch.get());
     dialog.show();
     ProfileExportModel& model = dialog.model();
+    if (state.range(0) == kCustomChange && !fillCustomSelection(model)) {
+        state.SkipWithError("the custom selection is empty");
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
@@ -89,7 +121,7 @@
     }
     state.SetLabel(changeName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_PreviewRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRender)->DenseRange(0, kCustomChange)->Unit(benchmark::kMillisecond);
 
 // The paint alone: the preview canvas made from the sheet and drawn by the widget.
 void BM_PreviewPaint(benchmark::State& state) {
